Every scan of a strong isotope line costs one Poisson draw per sample around its centre, even where the scan is expected to hold less than one ion. At the flanks of the mobility peak, and throughout lines that are only just strong, nearly all of these draws give zero. The time spent therefore follows the area a line covers, not the peaks it yields. Make sparse scans of strong lines cost roughly what their ions cost. Counting statistics and peak shapes must stay as they are. The exact peaks for a given seed may change.

A strong line is handled by addStrongLine, which walks over the scans around the arrival's centre and, in each of them, over the entries of shares. For every pair of scan and sample it calls random.poisson with ions * share * shares[i]. The work is therefore the number of scans times the number of samples, whatever the number of ions. With kSampleReach at 4, that is nine draws per scan.

The comment above the constants promises time in proportion to the peaks. That holds near the top of an intense line, where most samples receive something. It does not hold on the flanks, and it fails for the whole of a line that only just passes kWeakLine. Random::poisson also computes an exponential for each mean below ten, so a draw that returns zero is not free.

The existing example makes this concrete: width 4.5 and centre 100 give scans 87 to 114, which is 28 scans. A line with 30 expected ions is strong, because the test is expected >= kWeakLine. At scan 100 the share is 1 / (4.5 · 2.5066), about 0.089, so that scan expects about 2.7 ions. At scan 87 it expects about 0.04. Today the line makes 28 times 9, or 252 Poisson draws, in order to place about 30 ions.

The sum of independent Poisson counts is itself Poisson, with the sum of the means. Conversely, if I draw the number of ions for a whole scan and then send each ion to a sample with probability proportional to that sample's share, the counts per sample are again independent Poisson numbers with the original means. So a sparse scan can be drawn with one number and a few lots, and its statistics are exactly those of nine separate draws.

For the same line of 30 ions this means 28 Poisson draws and about 30 lots. In uniform numbers for the counts, the present code uses about 282 on average: one for each of the 252 draws and one more for each ion. The new way uses about 88, and it computes 28 exponentials for the draws instead of 252. The scan at 87 almost always ends after a single uniform number.

Dense scans are different, because there one lot per ion would cost more than nine draws. I therefore decide scan by scan, using the number of ions the scan is expected to hold. With 1000 expected ions and the same width, scan 100 expects about 89 and keeps one draw per sample. Scan 110 expects about 7.5 and goes by lot. Assuming the shares add up to about 1, scans 91 to 109 are drawn per sample, and the nine remaining scans on the flanks are drawn by lot.

I set the limit, kWeakScan, to 10.0 ions. Random::poisson switches to a normal approximation from a mean of ten upwards, so a scan strictly below the limit always gets its total from the exact method. The cost is also reasonable there, because nine or ten lots are comparable to nine draws with an exponential each. The comparison uses the mean that is actually passed to poisson, including the sum of the shares, so the two limits agree.

Raising kWeakLine would be the smaller change, but it treats the whole line alike. Placing ions singly needs a normalPair for each, with a logarithm, a square root, a sine and a cosine, and the flanks of any line above the new limit would still pay nine draws per scan. It would also move more lines from the bounded range of addStrongLine to the unbounded normal spread of addIon. I prefer to leave that border where it is.

Another possibility is to split a scan's total among the samples with successive binomial draws, which would serve dense and sparse scans with one method. Random has no binomial distribution, though, and I would have to add one for a case that the per-sample draws already handle well. Two short helper functions, one per method, are easier to check.

The lot has to respect shares that may not add up to exactly 1. Whether sampleShares normalises them still has to be checked, so I do not rely on it. I compute their sum once per line, use ions * share * total as the scan's mean, and scale the uniform number by the same total. Each sample then has the mean ions * share * shares[i], as it has now. Rounding could let a lot slip past the last share, so the search ends at the last sample at the latest and cannot run beyond the array.

Amplification needs some care. The comment in detector.h says that it differs from ion to ion, and amplified takes the number of ions in one sample. If I pushed one peak per lot with amplified(1, random), the merged intensity might be distributed differently from amplified(count, random). So both helpers return counts for all samples of a scan, and a single loop turns each non-zero count into one peak. This also keeps at most one peak per sample and scan from a line.

The limits at the digitizer's ends stay in that common loop. An ion whose lot falls on a sample below 0, or at or above sampleCount, is still counted in the scan's total and then dropped, just as a non-zero count there is dropped now. Redistributing it would pile intensity onto the edge. The scan range, including the arrival's scanBegin and scanEnd, is not affected.

What does change is the order and number of random draws. The same seed gives the same frame on every run of the new code, but not the frame that the present code makes. In cycle_maker.cpp the same Random goes into synthesise for MS1 and MS/MS frames, so anything drawn from it afterwards shifts as well. A test that compares exact peaks for a fixed seed would need new values, and it still has to be checked whether there is one; tests of averages should hold. The signature of addStrongLine stays, so the class declaration needs no change.

A test should synthesise many frames with no background and a line of about 30 expected ions, and compare the mean intensity of each scan and sample with its share of the expected ions. A second line of about 1000 ions covers both methods within one peak and would show a step at the border between them if the scaling were wrong. A third centred at index 0 should give no peak with a wrapped-around sample index, and about the upper part of its ions. Finally, two Random objects with equal seeds should give equal frames.

@@ -2,19 +2,26 @@
  * Builds one frame of peaks per call. synthesise clears the scans, adds each arrival's ions, then
  * the background, then merges and saturates each scan. An arrival's expected ions are split among
  * its isotope lines. Weak arrivals and weak lines are placed ion by ion with a normal spread in
- * scan and sample, while strong lines are drawn as Poisson counts per scan and sample. The frame
- * is a member reused by every call.
+ * scan and sample. Strong lines are drawn scan by scan: as Poisson counts per sample where a scan
+ * expects many ions, and as one Poisson count whose ions are dealt out to the samples where it
+ * expects few. The frame is a member reused by every call.
  */
 #include "kova-simulate/frame_synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 
 #include "kova-simulate/background.h"
 
 // Every ion is placed by chance. What is expected to be many ions in one place is drawn as one number per
-// sample, the rest ion by ion; both follow the same statistics, and together they take time in proportion to
-// the peaks.
+// sample. Where a line is strong but one of its scans is not, one number is drawn for the scan and its ions
+// find their samples by lot. The rest is placed ion by ion. All follow the same statistics, and together they
+// take time in proportion to the peaks.
 namespace simulator {
 
 namespace {
@@ -22,8 +29,48 @@
 constexpr double kWeakArrival = 5.0;  // ions; below, each finds its line by lot
 constexpr double kWeakLine = 30.0;    // ions; below, each is placed by itself
 
+// Ions of a strong line in one scan; below, each finds its sample by lot. Not above 10, from where on
+// Random::poisson approximates: the total of such a scan is drawn exactly.
+constexpr double kWeakScan = 10.0;
+
 // Unnormalised; addStrongLine divides by the normal density's constant itself.
 double gaussian(double x) { return std::exp(-0.5 * x * x); }
+
+// Numbers of ions that a line has in the samples of one scan, in the order of its SampleShares.
+using SampleCounts = std::array<std::uint32_t, std::tuple_size_v<SampleShares>>;
+
+// The first sample at which the running sum of shares exceeds the lot. The last sample takes what rounding
+// leaves over.
+std::size_t sampleByLot(const SampleShares& shares, double lot) {
+    std::size_t i = 0;
+    for (; i + 1 < shares.size(); ++i) {
+        lot -= shares[i];
+        if (lot < 0.0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// For a scan with many ions: one draw per sample, however many ions there are.
+SampleCounts countsBySample(const SampleShares& shares, double ions, Random& random) {
+    SampleCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = random.poisson(ions * shares[i]);
+    }
+    return counts;
+}
+
+// For a scan with few ions: one draw for all samples together and one lot per ion. A Poisson number dealt out
+// by lot gives independent Poisson numbers, so the counts are distributed as those of countsBySample.
+// `total` is the sum of the shares, which need not be exactly 1.
+SampleCounts countsByLot(const SampleShares& shares, double total, double ions, Random& random) {
+    SampleCounts counts{};
+    for (std::uint32_t left = random.poisson(ions * total); left > 0; --left) {
+        ++counts[sampleByLot(shares, random.uniform() * total)];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
 void FrameSynthesis::addArrival(const Arrival& arrival, Random& random) {
     const double ions = expectedIons(arrival, recipe.yield);
     // Example: 3 expected ions make a weak arrival. With 100 expected, a line of fraction 0.5 gets
-    // 50 and is strong, while a line of 0.2 gets 20 and is placed ion by ion.
+    // 50 and is strong, while a line of 0.2 gets 20 and is placed ion by ion. The 50 are spread over
+    // many scans and can be few in each of them; addStrongLine looks at that scan by scan.
     if (ions < kWeakArrival) {
         addWeakArrival(arrival, ions, random);
         return;
@@ -89,6 +137,7 @@
 
 void FrameSynthesis::addStrongLine(const Arrival& arrival, double index, double ions, Random& random) {
     const SampleShares shares = sampleShares(index);
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
     // shares[0] belongs to the sample kSampleReach below the one nearest to the centre.
     const auto firstSample = static_cast<std::int64_t>(std::floor(index + 0.5)) - kSampleReach;
     const double reach = kScanReach * scanWidth;
@@ -99,14 +148,20 @@
                                          static_cast<double>(instrument.scanCount())});
     for (auto scan = static_cast<std::uint32_t>(begin); scan < end; ++scan) {
         // A normal density over scans, so the shares of all scans add up to about 1, and
-        // ions·share·shares[i] is the expected count for one scan and one sample.
+        // inScan·shares[i] is the expected count for one scan and one sample.
         const double share = gaussian((scan - arrival.scan) / scanWidth) / (scanWidth * 2.5066282746310002);
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            const std::uint32_t count = random.poisson(ions * share * shares[i]);
+        const double inScan = ions * share;
+        // Example: with width 4.5, a line of 1000 ions expects 89 in its central scan, which are
+        // drawn per sample, and 7.5 ten scans further on, which are dealt out by lot.
+        const SampleCounts counts = inScan * total < kWeakScan
+                                        ? countsByLot(shares, total, inScan, random)
+                                        : countsBySample(shares, inScan, random);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
             const std::int64_t sample = firstSample + static_cast<std::int64_t>(i);
-            // Samples beyond the digitizer's ends are dropped, and a zero count gives no peak.
-            if (count > 0 && sample >= 0 && sample < instrument.sampleCount()) {
-                frame[scan].push_back({static_cast<std::uint32_t>(sample), amplified(count, random)});
+            // Samples beyond the digitizer's ends are dropped, and a zero count gives no peak. The
+            // ions of a sample are amplified together, whichever way they were counted.
+            if (counts[i] > 0 && sample >= 0 && sample < instrument.sampleCount()) {
+                frame[scan].push_back({static_cast<std::uint32_t>(sample), amplified(counts[i], random)});
             }
         }
     }
